The process tests leave several promises of platform/system/Process.h unchecked. Ends by a signal are not covered, nor is the PATH lookup, nor where a detached program's standard streams and our open descriptors go. The same holds for the reaping of a child whose wait timed out, and for what happens when a watch report is closed early or ends empty. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover these cases, along with failed, killed and overrun captured runs, and keep the existing checks.

Process.h promises more than these tests pin down. It says that a program killed by a signal is told with exit code -1, that a detached program has its standard streams on /dev/null and inherits no descriptors, and that a child whose wait timed out is reaped in the background. The present checks concentrate on normal exits such as `exit 3` and on failed starts. The goal is to turn the remaining sentences of that contract into checks, without touching the program.

The end by a signal is the most valuable gap, because several functions report it separately. Suppose `waitProcess` stored 137, the shell convention of 128 plus signal 9, for a killed child. Today's `exit 3` case would still see 0 from the wait and 3 in `code`, and the test would pass. With a child that runs `kill -KILL $$`, the new check expects -1 in `code`, so 137 fails at once. I let the shell kill itself instead of sending the signal from the test, because then there is no race between the start and the kill.

In the wait test, `code` still holds 3 from the previous child when the killed one is waited for. A `waitProcess` that forgot to write the exit code would therefore leave 3 and be caught. I also pass -1 as the timeout there, since a negative value means waiting for ever and a self-killing shell is a safe place to use it. If that promise broke towards a hang, the suite would stall, which is at least visible.

The same test starts `sleep 5`, lets a 50 ms wait run out, kills the child and moves on. It never looks at whether anyone collects the dead child. `processAlive` cannot answer that, because it is false for a zombie too. Calling `kill` with signal 0 can: a zombie still accepts it, and only a reaped pid gives ESRCH. This poll has to finish before `pid` is overwritten by the next `startProcess`.

The zombie rule of `processAlive` deserves its own check, and the `exit 3` child gives it cheaply. Once that child has ended and nobody has waited for it, `processAlive` should turn false, and the following `waitProcess` should still return 0 with code 3. The two results together show that the pid was a zombie and had not already been reaped. The existing assertions on that child stay as they are.

For detached programs, the present lines compare sessions and liveness only. I want to look at the descriptors directly, and reading the links under `/proc/<pid>/fd` does that without any cooperation from the program. An alternative is a shell script that inspects its own streams and writes a file, but that adds quoting and a second wait. A small helper that returns the link target, or an empty string when the link cannot be read, is enough for both the detached and the watched start.

To test inheritance I need a descriptor that would really leak. `/dev/zero` opened without O_CLOEXEC is one: a plain fork and exec would carry it into `sleep`. I first confirm that the helper reads "/dev/zero" for it in our own process. Otherwise an unreadable `/proc` could make the negative check pass for the wrong reason.

The negative check compares against "/dev/zero" and does not demand an empty string. Right after exec, the dynamic loader may briefly have a library open under the same descriptor number, so insisting on an empty result could fail now and then on correct code. The three standard streams have no such problem, and for them I expect exactly "/dev/null". I also ask `waitpid` about the detached pid, where -1 means that it is not our child.

`startWatched` starts a program as `startDetached` does but collects standard error. For the program still running after the watch, I therefore check only descriptors 0 and 1. Where descriptor 2 leads at that point is not spelled out in the header, so I leave it alone. The signal case there also writes `unasked` to standard output and `dying` to standard error, and it expects `errorOutput` to be exactly "dying\n". That pins down that the two streams are not mixed.

`startWatching` reports through a descriptor, so the signal end has to survive that trip as well. The existing late case reads back exit code 4 and "late reason\n". The new case should read back `ended` true, -1 and "dying\n". The comment about -1 stands with `startWatched`, but `readWatchedEnd` returns the same `WatchedStart` type, so I take the same meaning to apply.

Two more promises concern the report itself. A watcher that disappears without a word should give ECHILD. The test already has a suitable stand-in at hand: `ours[0]` has just been read to end of file, so passing it to `readWatchedEnd` before it is closed presents an empty report. This presumes that the function reads its descriptor like any other, which is probably so, since the header describes it only as a descriptor that becomes readable.

The other promise is that closing `reportFd` early ends nothing. I give it a separate test, because it is about the program's survival and not about the report. The shell sleeps one second, then writes `finished` to a file in a temporary directory, and the test closes the descriptor straight after the start. Polling for the exact text "finished\n" with a generous limit avoids depending on how fast the machine is.

`findProgram` needs a controlled PATH. I put a `tool` link to `/bin/sh` in two temporary directories and list a missing directory, then `second`, then `first`. The expected result is the path in `second`, so a lookup that stops at the missing directory or takes the last match fails. Links avoid setting permissions and still work if the temporary directory is mounted noexec. PATH goes back to its old value before the result is checked, because later cases look up `sh` and `sleep` by name.

For captured runs, the present overrun check looks only at `error`, which should be `kWaitTimeout`. The header also says that `exitCode` is -1 when the program did not end normally, so I keep the result and check both fields. Beside it belong a run that writes to both streams, where `output` should be "out\n" alone, a run killed after printing `partial`, which keeps its output with exit code -1, and a missing program, which gives ENOENT. None of this needs a new include, since the support headers already bring in the filesystem and environment functions.

@@ -12,6 +12,17 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a descriptor of a running program leads; empty when the link cannot be read.
+std::string descriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+}  // namespace
 
 TEST(Process, SplitsACommandLineLikeWindowsPrograms) {
     struct Case {
@@ -28,6 +39,22 @@
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(Process, FindsAProgramByItsPathOrAsTheFirstMatchOnThePath) {
+    EXPECT_EQ(findProgram("/no/such/program"), "/no/such/program");  // with a "/": as it is
+    EXPECT_EQ(findProgram("no-such-program-here"), "");
+    testsupport::TempDir first, second;
+    std::filesystem::create_symlink("/bin/sh", first.file("tool"));
+    std::filesystem::create_symlink("/bin/sh", second.file("tool"));
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    const std::string ours = "/no/such/dir:" + second.path().string() + ":" + first.path().string();
+    ::setenv("PATH", ours.c_str(), 1);
+    const std::string found = findProgram("tool");
+    ::setenv("PATH", before.c_str(), 1);  // the other tests find their programs on it
+    EXPECT_EQ(found, second.file("tool"));
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     testsupport::TempDir dir;
     const std::string out = dir.file("out");
@@ -48,18 +75,34 @@
     EXPECT_EQ(waitProcess(pid, 50), kWaitTimeout);
     EXPECT_TRUE(processAlive(pid));
     ::kill(pid, SIGKILL);
+    // Its wait ran out, so it is reaped in the background: not even a zombie stays.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; },
+                                       std::chrono::seconds(60)));
     ASSERT_EQ(startProcess({"sh", "-c", "exit 3"}, pid), 0);
+    // Ended but not waited for yet: no longer alive, its exit code still there to fetch.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(60)));
     int code = 0;
     EXPECT_EQ(waitProcess(pid, 5000, &code), 0);
     EXPECT_EQ(code, 3);
+    // Ended by a signal, and waited for without a limit.
+    ASSERT_EQ(startProcess({"sh", "-c", "kill -KILL $$"}, pid), 0);
+    EXPECT_EQ(waitProcess(pid, -1, &code), 0);
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Process, DetachedProgramRunsInItsOwnSession) {
     pid_t pid = -1;
+    const int ours = ::open("/dev/zero", O_RDONLY);  // no O_CLOEXEC: a plain exec would pass it on
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(descriptorTarget(::getpid(), ours), "/dev/zero");
     ASSERT_EQ(startDetached({"sleep", "5"}, &pid), 0);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processAlive(pid));
     EXPECT_NE(::getsid(pid), ::getsid(0));  // a session of its own, away from our terminal
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << fd;
+    EXPECT_NE(descriptorTarget(pid, ours), "/dev/zero");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // not our child
+    ::close(ours);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(60)));
     EXPECT_EQ(startDetached({"/no/such/program"}), ENOENT);
@@ -76,6 +119,12 @@
     EXPECT_TRUE(failed.ended);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.errorOutput, "first\nlast reason\n");
+    // Ended by a signal: no exit code, but still its standard error, and that alone.
+    const WatchedStart killed = startWatched({"sh", "-c", "echo unasked; echo dying >&2; kill -KILL $$"}, 10000);
+    EXPECT_EQ(killed.error, 0);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errorOutput, "dying\n");
     // More than the kept tail: its end.
     const WatchedStart chatty = startWatched(
         {"sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line$i >&2; i=$((i+1)); done; exit 1"}, 10000);
@@ -90,6 +139,8 @@
     EXPECT_TRUE(processAlive(running.pid));
     EXPECT_NE(::getsid(running.pid), ::getsid(0));
     EXPECT_EQ(::waitpid(running.pid, nullptr, WNOHANG), -1);
+    // Standard error is the watched one; the other two lead nowhere.
+    for (int fd = 0; fd <= 1; ++fd) EXPECT_EQ(descriptorTarget(running.pid, fd), "/dev/null") << fd;
     ::kill(running.pid, SIGKILL);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !processAlive(running.pid); }, std::chrono::seconds(60)));
     EXPECT_EQ(startWatched({"/no/such/program"}, 100).error, ENOENT);
@@ -111,6 +162,7 @@
     pollfd hup{ours[0], POLLIN, 0};
     EXPECT_EQ(::poll(&hup, 1, 5000), 1);
     EXPECT_EQ(::read(ours[0], &hup, 1), 0);  // end of file: no copy of the write end is left open
+    EXPECT_EQ(readWatchedEnd(ours[0]).error, ECHILD);  // an empty report: its watcher is gone
     ::close(ours[0]);
 
     pollfd report{w.reportFd, POLLIN, 0};
@@ -123,6 +175,16 @@
     EXPECT_EQ(end.exitCode, 4);
     EXPECT_EQ(end.errorOutput, "late reason\n");
 
+    // An end by a signal is told in the report as well.
+    const WatchedProgram doomed = startWatching({"sh", "-c", "echo dying >&2; kill -KILL $$"});
+    ASSERT_EQ(doomed.error, 0);
+    const WatchedStart killed = readWatchedEnd(doomed.reportFd);
+    ::close(doomed.reportFd);
+    EXPECT_EQ(killed.error, 0);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errorOutput, "dying\n");
+
     // A name not on the PATH fails at once; a path that cannot be run, in the report.
     const WatchedProgram missing = startWatching({"no-such-program-here"});
     EXPECT_EQ(missing.error, ENOENT);
@@ -133,10 +195,34 @@
     ::close(unrunnable.reportFd);
 }
 
+TEST(Process, ClosingTheReportEarlyLeavesTheProgramRunning) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    const WatchedProgram w = startWatching({"sh", "-c", "sleep 1; echo finished > \"$0\"", out});
+    ASSERT_EQ(w.error, 0);
+    ASSERT_GE(w.reportFd, 0);
+    ::close(w.reportFd);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::readText(out) == "finished\n"; },
+                                       std::chrono::seconds(60)));
+}
+
 TEST(Process, CapturesOutput) {
     ProcessOutput r = runAndCapture({"sh", "-c", "echo active; exit 2"}, 5000);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "active\n");
-    EXPECT_EQ(runAndCapture({"sleep", "5"}, 50).error, kWaitTimeout);
-}
+    // Standard output alone is collected.
+    r = runAndCapture({"sh", "-c", "echo out; echo err >&2"}, 5000);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "out\n");
+    // Ended by a signal: what it wrote before is kept.
+    r = runAndCapture({"sh", "-c", "echo partial; kill -KILL $$"}, 5000);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "partial\n");
+    r = runAndCapture({"sleep", "5"}, 50);
+    EXPECT_EQ(r.error, kWaitTimeout);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(runAndCapture({"no-such-program-here"}, 5000).error, ENOENT);
+}
